When a binary search for an export name misses, the fallback scan works out where the name pointer table lies again for each name it visits, although that place never changes. In an opened file each of those is a section lookup, so an absent name in a large table costs about twice the lookups it needs. The scan should find the table once and stop when the table runs out of the bytes. The entry offset arithmetic, now repeated with literal widths across the readers, should live in one place. Results, exceptions and error texts must stay the same.

FindName ends with a linear scan that runs whenever the binary search does not return a position. The scan calls CompareName once per index, up to name_count times. CompareName probably reads the entry through TryNamePointer, and TryNamePointer begins with Locate(directory_.AddressOfNames). The argument is the same on every call, so the answer is the same too, yet it is computed again for each name.

In a mapped image this costs almost nothing, because Locate returns the RVA itself there. In an opened file it goes through RvaToOffset, which is a search over the section extents. The text of each name needs a Locate of its own, since its RVA differs from entry to entry, so the scan makes two lookups per name where one would do.

The same functions also show a second awkwardness. TryAddress, TryNamePointer, TryNameOrdinal, FirstNames and Slots each take a located offset and add an index times 4 or 2. The factor has to agree with the type given to Try or with the U32 call, and nothing ties the two together. The two problems have one cause: no object stands for an array that has already been located.

I therefore introduce a small file-local template, EntryArray<T>, which holds the reader and the optional offset that Locate gave. Try multiplies the index by sizeof(T), so the entry type decides the stride. Read is for an entry that must be there and throws through ByteReader::Read. Outside builds the failure for the array as a whole. Because the template sits in an unnamed namespace, the class declaration that other files include stays as it is.

The obvious alternative is ByteReader's Array, which the export address table already uses. It checks the full extent before the first read, and that is wrong for the name tables. FirstNames stops as soon as unnamed reaches 0, so an ordinal table whose unused tail leaves the file is accepted today, and a check of the whole extent would reject it. Slots has the same property for name pointers, because it reads only the entries that name a slot. Reading entry by entry keeps both behaviours.

Another option is to keep calling CompareName from the scan and give it the located table, but it is a member with a declared signature, and the scan does not need an ordering anyway. The scan asks only whether two names are equal. I put it in a local function, ScanForName, which uses the public Locate, bytes and directory of the table, and I leave the binary search on CompareName. That search still locates the table at each step, but it takes only about log2(name_count) steps, so the repetition there is small beside the scan's.

Equality needs its own care. TextIs takes name.size() + 1 bytes, checks that they start with name, and then requires the first zero byte to be exactly at name.size(). For "Open" against a stored "OpenFile" the five bytes are "OpenF", which start with "Open" but hold no zero, so the answer is no. Asking for the first zero, and not merely for a zero in the last place, matters when the sought name itself contains a zero byte. Such a name can never equal a zero-terminated text, and it must not start to match now.

Texts near the end of the bytes come out as they should as well. If "Open" is stored in the last four bytes without a terminator, TryBytes for five bytes gives nothing and the name is passed over. If a shorter text such as "Op" with its terminator fills the last three bytes, TryBytes also gives nothing, which is harmless because that text is not equal to "Open". A name whose RVA lies in no section is skipped, and the scan goes on to the next entry.

An unreadable pointer entry is different from an unreadable name. Entries lie at rising offsets, so once one is outside the bytes all later ones are outside too, and ScanForName can return nothing at that point. The present loop keeps going to name_count, although no later entry can match. The same early return covers a name pointer table that no section holds, because Try is then empty for index 0.

Take a file table with the names Alpha, Gamma and Beta, in that order, and a search for Beta. The binary search looks at position 1, finds Gamma greater, looks at position 0, finds Alpha smaller, and ends without a match. The present scan then visits positions 0, 1 and 2 and returns 2, with two lookups per visit and so six in all. The new scan visits the same positions and also returns 2, with one lookup for the table and three for the texts. For an absent name among 1000 located names the scan goes from 2000 lookups to 1001.

The ordinal failure must keep its figures. Suppose the ordinal table lies at 0x400, NumberOfNames is 3, the bytes end at 0x404 and a slot is still unnamed after two entries. The third entry is at 0x404, so FirstNames throws OutsideFile("export ordinal table") with offset 0x400, length 6 and size 0x404. Outside multiplies 3 by sizeof(uint16_t) and passes the array's start, so all three numbers are unchanged. In Slots, U32 becomes Read<uint32_t> with the same offset and the same text, "export name pointer table".

Both Read and Outside dereference the offset without checking it, so their uses must guarantee that it is there. FirstNames returns before its loop unless ordinals.Located() is true. Slots calls Read only where first_name[i] has a value, and FirstNames leaves every slot unnamed when the name pointer table is not located. EntryArray keeps a reference to the reader, which is safe because every instance is local to one call on a living table.

The module loader feeds the position from FindName into TryNameOrdinal, so the position is what a test should pin down. I would check the unsorted table above for a hit at 2 and for an absent name. I would also check a search for "Open" where only "OpenFile" exists, a sought name with an embedded zero byte, and a pointer table cut short by the end of the bytes. A truncated ordinal table should be checked for its offset and length, and once more with the cut after the last entry that FirstNames needs, where nothing may be thrown.

@@ -3,11 +3,67 @@
  * mapped image. Locate turns table and text RVAs into offsets and is where the two address spaces
  * differ. Slots joins the arrays into a full listing, using FirstNames to invert the ordinal
  * array. FindName goes the other way, from a name to its position, from which TryNameOrdinal and
- * TryAddress can lead to the RVA.
+ * TryAddress can lead to the RVA. Single entries are read through EntryArray; a walk over an
+ * array keeps one, so that the array is located only once.
  */
 #include "pe/export_table.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One array of an export table, located once and then read entry by entry. It refers to the
+// table's reader, so it must not outlive the table.
+template <typename T>
+class EntryArray {
+public:
+    // `offset` is what Locate gives for the array's RVA: empty when no section holds it.
+    EntryArray(const ByteReader& bytes, std::optional<uint64_t> offset) : bytes_(bytes), offset_(offset) {}
+
+    bool Located() const { return offset_.has_value(); }
+
+    // Nothing when the array is not located or the entry lies outside the bytes.
+    std::optional<T> Try(uint64_t index) const {
+        if (!offset_) return std::nullopt;
+        return bytes_.Try<T>(*offset_ + index * sizeof(T));
+    }
+
+    // An entry of a located array; OutsideFile(what) when it lies outside the bytes.
+    T Read(uint64_t index, const char* what) const {
+        return bytes_.Read<T>(*offset_ + index * sizeof(T), what);
+    }
+
+    // The failure of a located array, with the extent of all its `count` entries.
+    OutsideFile Outside(uint64_t count, const char* what) const {
+        return OutsideFile(what, *offset_, count * sizeof(T), bytes_.size());
+    }
+
+private:
+    const ByteReader& bytes_;
+    std::optional<uint64_t> offset_;
+};
+
+// Whether the zero-terminated text at `offset` is exactly `name`. The first zero must follow the
+// name, so a `name` that itself holds a zero byte equals no text.
+bool TextIs(const ByteReader& bytes, uint64_t offset, std::string_view name) {
+    const auto text = bytes.TryBytes(offset, uint64_t{name.size()} + 1);
+    return text && text->starts_with(name) && text->find('\0') == name.size();
+}
+
+// The first of `name_count` names that equals `name`, in whatever order the names are stored.
+std::optional<uint32_t> ScanForName(const ExportTable& table, std::string_view name, uint32_t name_count) {
+    const EntryArray<uint32_t> names(table.bytes(), table.Locate(table.directory().AddressOfNames));
+    for (uint32_t i = 0; i < name_count; ++i) {
+        const auto rva = names.Try(i);
+        // Entries lie at rising offsets, so after one outside the bytes no other is inside.
+        if (!rva) return std::nullopt;
+        const auto offset = table.Locate(*rva);
+        if (offset && TextIs(table.bytes(), *offset, name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<uint64_t> ExportTable::Locate(uint64_t rva) const {
     if (file_) return file_->RvaToOffset(rva);
@@ -23,35 +79,28 @@
 
 std::optional<uint32_t> ExportTable::TryAddress(uint64_t index) const {
     if (index >= directory_.NumberOfFunctions) return std::nullopt;
-    const auto offset = Locate(directory_.AddressOfFunctions);
-    if (!offset) return std::nullopt;
-    return bytes_.Try<uint32_t>(*offset + index * 4);
+    return EntryArray<uint32_t>(bytes_, Locate(directory_.AddressOfFunctions)).Try(index);
 }
 
 std::optional<uint32_t> ExportTable::TryNamePointer(uint64_t index) const {
-    const auto offset = Locate(directory_.AddressOfNames);
-    if (!offset) return std::nullopt;
-    return bytes_.Try<uint32_t>(*offset + index * 4);
+    return EntryArray<uint32_t>(bytes_, Locate(directory_.AddressOfNames)).Try(index);
 }
 
 std::optional<uint16_t> ExportTable::TryNameOrdinal(uint64_t index) const {
-    const auto offset = Locate(directory_.AddressOfNameOrdinals);
-    if (!offset) return std::nullopt;
-    return bytes_.Try<uint16_t>(*offset + index * 2);
+    return EntryArray<uint16_t>(bytes_, Locate(directory_.AddressOfNameOrdinals)).Try(index);
 }
 
 std::vector<std::optional<uint32_t>> ExportTable::FirstNames() const {
     std::vector<std::optional<uint32_t>> first(directory_.NumberOfFunctions);
     const auto names = Locate(directory_.AddressOfNames);
-    const auto ordinals = Locate(directory_.AddressOfNameOrdinals);
-    if (first.empty() || directory_.NumberOfNames == 0 || !names || !ordinals) return first;
+    const EntryArray<uint16_t> ordinals(bytes_, Locate(directory_.AddressOfNameOrdinals));
+    if (first.empty() || directory_.NumberOfNames == 0 || !names || !ordinals.Located()) return first;
     // Counts slots still without a name so the pass can stop early. With 2 slots and ordinals 0,
     // 0, 1, 1, the third entry brings it to 0 and the fourth is not read.
     uint64_t unnamed = first.size();
     for (uint32_t j = 0; j < directory_.NumberOfNames && unnamed != 0; ++j) {
-        const auto slot = bytes_.Try<uint16_t>(*ordinals + uint64_t{j} * 2);
-        if (!slot)
-            throw OutsideFile("export ordinal table", *ordinals, uint64_t{directory_.NumberOfNames} * 2, bytes_.size());
+        const auto slot = ordinals.Try(j);
+        if (!slot) throw ordinals.Outside(directory_.NumberOfNames, "export ordinal table");
         // An ordinal past the last slot is ignored, and a slot already named keeps its earlier
         // entry.
         if (*slot < first.size() && !first[*slot]) {
@@ -66,14 +115,15 @@
     // Holds NumberOfFunctions elements, so `addresses` must come from this same table for the
     // index to fit both.
     const std::vector<std::optional<uint32_t>> first_name = FirstNames();
-    const std::optional<uint64_t> names = Locate(directory_.AddressOfNames);  // held when a slot is named
+    // Located whenever a slot is named: FirstNames names none otherwise.
+    const EntryArray<uint32_t> names(bytes_, Locate(directory_.AddressOfNames));
     std::vector<ExportSlot> slots(addresses.size());
     for (uint32_t i = 0; i < addresses.size(); ++i) {
         ExportSlot& slot = slots[i];
         slot.rva = addresses[i];
         if (first_name[i]) {
             slot.named = true;
-            const uint32_t name_rva = bytes_.U32(*names + uint64_t{*first_name[i]} * 4, "export name pointer table");
+            const uint32_t name_rva = names.Read(*first_name[i], "export name pointer table");
             // May be empty although `named` is true, when no section holds the name's RVA.
             slot.name = Text(name_rva, "export name");
         }
@@ -116,11 +166,9 @@
         if (*order < 0) low = middle + 1;
         else high = middle;
     }
-    // Runs after each miss, so an absent name costs up to `name_count` further comparisons. An
-    // empty result is not equal to 0, so unreadable names are passed over.
-    for (uint32_t i = 0; i < name_count; ++i)
-        if (CompareName(i, name) == 0) return i;
-    return std::nullopt;
+    // Runs after each miss, so an absent name costs up to `name_count` further comparisons.
+    // Unreadable names are passed over.
+    return ScanForName(*this, name, name_count);
 }
 
 }  // namespace tarnwick
